Loading and removing vehicle components can leave the vehicle inconsistent. When a component's scene nodes cannot be created, the vehicle has already lost its own model or holds an empty one, and the elements and effects from the component's file stay behind without an owner. Removing one component can make the element selection jump to a different element. Removing all components keeps the pilot figure and panel that a component brought. A failed load should keep the vehicle's model and take back those elements and effects, the selection should stay with its element, and component-owned figures should go too.

A component brings several things into the vehicle at once: elements, flames, a model node and sometimes a pilot figure or a panel. The owner numbers exist so that these things can be found again. I see three places where this bookkeeping breaks: a load that fails halfway, the element selection after one component is removed, and the figures after all components are removed.

The load is the most serious of the three. `load_component` calls `read_elements_cfg` first, and only afterwards asks `create_hierarchy` for the nodes. If this is the first component, it also deletes the vehicle's own model before it knows whether the replacement container can be made. Both `create_hierarchy` checks then simply return false.

Take a vehicle with one element and no components, and an element file that adds three. If the container cannot be created, `element_count` is 4, the three new elements still have `component` 0, and none of them has been moved to the component's position. `model` is null, because `delete_frame` clears the pointer. `remove_component` accepts only numbers from 1 up, so it can never take those three elements away. If instead the container is created and the component's node fails, `model` points to an empty container.

Under the new code the same input ends with `element_count` back at 1, and `model` still points to the vehicle's own model. The part slots under that model also stay valid, because `forget_parts_under` runs only once both nodes exist.

There are two ways to get there. One is to create both nodes before reading the element file, so that nothing needs to be taken back. That is shorter, but it puts the container into `body_frame` ahead of whatever the element file hangs there, probably the flames, and so changes the order of the children on every successful first load. I prefer to keep the order of a successful load and to pay for a cleanup on the failure path.

The cleanup is cheap if the owner number is assigned right after the file is read. The number is `component_count + 1`, the same value that the elements get today after the counter has been raised. Once everything new carries it, a failed load can use the same code that removes a finished component. I therefore move the two compaction loops of `remove_component` into `drop_elements` and `drop_flames`, so that there is only one version of the rules.

Those helpers cannot become members of `vehicle`, since that would need a declaration in its header. They are file-local templates that receive the lists, the counters and the number as arguments. `forget_element` is passed in as a small lambda that captures `this`, so the helper makes no assumption about whether that function is public. The loop still skips the root and still calls `forget_element` before `delete_element`.

Smokes need separate treatment. `remove_all_components` resets `smoke_count`, but there is no owner number for a smoke in these lines, so I remember the count before the read and delete the entries from there on if the load fails. The element file probably also sets the camera position, so I put `camera_x`, `camera_y` and `camera_z` back as well. The pending pilot and panel flags are cleared too; otherwise the next component that loads would probably receive a figure that it never named. `remove_component` does not delete smokes today, and I leave that as it is. Whether the element file sets other values of the vehicle directly still has to be checked.

The second problem is the selection. `selected_element` is an index, and `remove_component` only resets it to 0 when it lies at or beyond the new `element_count`. Suppose the root is at index 0, component 1 owns indices 1 and 2, component 2 owns indices 3 to 6, and index 3 is selected. Removing component 1 leaves five elements. Since 3 is less than 5, the index stays 3, but that slot now holds the element that was at index 5.

In `drop_elements` the selected index is compared with the loop index while the list is being closed, and the new place is recorded when the two match. In the example the selected element moves from 3 to 1, and the selection moves with it. If the selected element itself is deleted, or the index was already out of range, the result is 0, which is the fallback that the code uses today. I copy the index before the loop, because `forget_element` could touch the selection and the parameter is a reference.

The third problem is in `remove_all_components`. It clears the components, elements, flames and smokes, but never looks at `pilot_component` or `panel_component`. A pilot figure that came with component 2 therefore stays in the vehicle, and its number stays 2. If two other components without a pilot are loaded later and the second one is removed, `pilot_component == s` matches the old number and `delete_frame(pilot_model)` runs for a component that never owned the figure.

The new lines delete each figure only when its owner number is above 0, and then set the number to 0. A figure that no component owns keeps its place, assuming that 0 is what marks such a figure, which fits the way `remove_component` resets it. I set `panel_component` to 0 explicitly after `delete_panel`, because I do not want to depend on what that function resets. `selected_element` goes to 0 as well, since the elements it counted have been deleted.

For callers, a successful load gives the same numbers, positions and order as before. The vehicle editor bench, for example, loads `ballast_mass` repeatedly at shifted positions and should get the same vehicle. The container now briefly exists beside the old model, and the old model is still deleted before `h->load` reads the new file. What callers can notice is the corrected selection, the figures that disappear with their components, and the vehicle that survives a failed load.

Tests should pin the selection with the seven-element example, once with a surviving element selected and once with an element of the removed component selected. Another test should give a component a pilot figure and a panel, call `remove_all_components`, and check that both owner numbers are 0 and that `pilot_model` is null. The same test with owner number 0 should keep the figure. The failed load is harder to reach, because it needs `create_hierarchy` to fail; if the tests have a way to force that, they should compare the counters, `model` and the camera position before and after the call.

@@ -2,7 +2,8 @@
 // positions in components.cfg. With that file the vehicle's tree is built from the components'
 // element files and their models hang in `model` in place of the vehicle's own model. Every
 // element, flame and figure a component's files made carries its 1-based number; removing one
-// renumbers the later ones.
+// renumbers the later ones. A component whose nodes cannot be made leaves the vehicle its model
+// and none of the elements and effects that its file made.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,53 @@
   if (!node) return;
   for (frame*& f : slots)
     if (f && node->holds(f)) f = nullptr;
+}
+
+// An owner's number once component `removed` is gone: the later ones move down by one.
+int renumbered(int number, int removed) { return number > removed ? number - 1 : number; }
+
+// Deletes the elements of component `number`, one by one, and closes the list: their children of
+// other components move up to the parent, so nothing of another component is deleted or left
+// without its tree. The root stays. `forget` is called with each element before it goes;
+// `selected` (an index) follows its element and becomes 0 when that element goes.
+template <class Forget>
+void drop_elements(element** list, int& count, int& selected, int number, const element* root, Forget forget) {
+  const int selected_before = selected;
+  int kept = 0, kept_selected = 0;
+  for (int i = 0; i < count; ++i) {
+    element* e = list[i];
+    if (e && e->component == number && e != root) {
+      forget(e);
+      delete_element(e);
+      continue;
+    }
+    if (e) e->component = renumbered(e->component, number);
+    if (i == selected_before) kept_selected = kept;
+    list[kept++] = e;
+  }
+  std::fill(list + kept, list + count, nullptr);
+  count = kept;
+  selected = kept_selected;
+}
+
+// The same for the flames, whose owners' numbers stand in a list of their own.
+template <class Flames, class Numbers>
+void drop_flames(Flames& list, Numbers& owners, int& count, int number) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (owners[i] == number) {
+      delete_frame(list[i]);
+      continue;
+    }
+    list[kept] = list[i];
+    owners[kept] = renumbered(owners[i], number);
+    ++kept;
+  }
+  for (int i = kept; i < count; ++i) {
+    list[i] = nullptr;
+    owners[i] = 0;
+  }
+  count = kept;
 }
 
 }  // namespace
@@ -95,32 +143,49 @@
   restore_part_matrices();
   parts_stale = 1;
 
-  const int elements_before = element_count, flames_before = flame_count;
+  const int number = component_count + 1;
+  const int elements_before = element_count, flames_before = flame_count, smokes_before = smoke_count;
+  const auto camera_x_before = camera_x;
+  const auto camera_y_before = camera_y;
+  const auto camera_z_before = camera_z;
   read_elements_cfg(element_file.c_str());
-
-  if (component_count == 0) {
-    // The components replace the vehicle's own model.
+  // Numbered at once, so that a failure below can take them back as a removal does.
+  for (int i = elements_before; i < element_count; ++i) elements[i]->component = number;
+  for (int i = flames_before; i < flame_count; ++i) flame_component[i] = number;
+
+  // The first component comes with the container that replaces the vehicle's own model; that
+  // model goes only when both nodes are there.
+  hierarchy* container = nullptr;
+  hierarchy* h = nullptr;
+  bool failed = component_count == 0 && (create_hierarchy(body_frame, container) != gfx::ok || !container);
+  if (!failed) failed = create_hierarchy(container ? container : model, h) != gfx::ok || !h;
+  if (failed) {
+    delete_frame(h);
+    delete_frame(container);
+    drop_elements(elements, element_count, selected_element, number, root_element,
+                  [this](element* e) { forget_element(e); });
+    drop_flames(flames, flame_component, flame_count, number);
+    for (int i = smokes_before; i < smoke_count; ++i) delete_frame(smokes[i]);
+    smoke_count = smokes_before;
+    camera_x = camera_x_before;
+    camera_y = camera_y_before;
+    camera_z = camera_z_before;
+    pilot_name_pending = panel_name_pending = 0;
+    return false;
+  }
+  if (container) {
     forget_parts_under(model, part_frames);
     delete_frame(model);
-    hierarchy* container = nullptr;
-    if (create_hierarchy(body_frame, container) != gfx::ok || !container) return false;
     model = container;
   }
-  hierarchy* h = nullptr;
-  if (create_hierarchy(model, h) != gfx::ok || !h) return false;
   h->load(model_file);
   h->set_name(component_name);
   h->set_position(x, y, z);
   components[component_count++] = h;
 
-  for (int i = elements_before; i < element_count; ++i) {
-    elements[i]->component = component_count;
-    elements[i]->move_by(x, y, z);
-  }
-  for (int i = flames_before; i < flame_count; ++i) {
-    flame_component[i] = component_count;
+  for (int i = elements_before; i < element_count; ++i) elements[i]->move_by(x, y, z);
+  for (int i = flames_before; i < flame_count; ++i)
     if (flames[i]) flames[i]->move_by(x, y, z);
-  }
   // The component that named the pilot figure or the panel owns it; they are made at the
   // configured place shifted by the component's position (the pilot figure by its module).
   if (pilot_name_pending) {
@@ -146,38 +211,9 @@
   std::copy(components + s, components + component_count, components + s - 1);
   components[--component_count] = nullptr;
 
-  // The component's elements, one by one: their children of other components move up to the
-  // parent, so nothing of another component is deleted or left without its tree.
-  int kept = 0;
-  for (int i = 0; i < element_count; ++i) {
-    element* e = elements[i];
-    if (e && e->component == s && e != root_element) {
-      forget_element(e);
-      delete_element(e);
-      continue;
-    }
-    if (e && e->component > s) --e->component;
-    elements[kept++] = e;
-  }
-  std::fill(elements + kept, elements + element_count, nullptr);
-  element_count = kept;
-  if (selected_element >= element_count) selected_element = 0;
-
-  kept = 0;
-  for (int i = 0; i < flame_count; ++i) {
-    if (flame_component[i] == s) {
-      delete_frame(flames[i]);
-      continue;
-    }
-    flames[kept] = flames[i];
-    flame_component[kept] = flame_component[i] > s ? flame_component[i] - 1 : flame_component[i];
-    ++kept;
-  }
-  for (int i = kept; i < flame_count; ++i) {
-    flames[i] = nullptr;
-    flame_component[i] = 0;
-  }
-  flame_count = kept;
+  drop_elements(elements, element_count, selected_element, s, root_element,
+                [this](element* e) { forget_element(e); });
+  drop_flames(flames, flame_component, flame_count, s);
 
   if (pilot_component == s) {
     delete_frame(pilot_model);
@@ -200,6 +236,16 @@
     delete_frame(components[i]);
   }
   delete_elements();
+  selected_element = 0;
+  // The figures that a component named go with it; those of no component stay.
+  if (pilot_component > 0) {
+    delete_frame(pilot_model);
+    pilot_component = 0;
+  }
+  if (panel_component > 0) {
+    delete_panel();
+    panel_component = 0;
+  }
   selected_component = component_count = 0;
   std::fill(std::begin(components), std::end(components), nullptr);
   flame_count = smoke_count = 0;
